When Xvfb ends before it reports a display, the error tells a developer only that it ended, plus whatever the server printed. A missing Xvfb program prints nothing, so that common setup mistake looks the same as a silent crash. The error should also say how the server ended: its exit status, or the signal that killed it. A program that was not found should be distinguishable from one that was found but could not be run. If the status cannot be obtained, the present message is enough. The existing wording should stay, with the detail placed directly after it.

When `read` on the display pipe returns zero, the constructor sets `error_` to "Xvfb ended before it reported a display" and leaves the loop. The failure path then sends SIGKILL, reaps the child and appends the server output if there is a log file. The wait status is available at that point, but `wait_for_exit` keeps it in a local variable and discards it. The callers get true or false and cannot tell an ordinary exit from a crash.

The worst case is a machine without Xvfb. The child redirects its output to the log file, `execvp` fails, and the child calls `_exit(127)` without writing a word. The message then reads "Xvfb ended before it reported a display; server output: " with nothing from the server after it. With a permission problem the result is identical, because every `execvp` failure uses 127. The `XvfbTest` and `XvfbSuite` fixtures print `error()` when their assertion on the server fails, so this text is what a developer has to work from.

One alternative is to have the child write `strerror(errno)` into the log after a failed `execvp`. That would help with a missing program, but not with a server that dies from a signal. It would also run formatting code between `fork` and `_exit`, where a multithreaded process should stay with async-signal-safe calls. Choosing an exit code from `errno` is safe there. I follow the shell convention: 127 for ENOENT and 126 for any other `execvp` failure. The parent puts these codes into words, and other exit codes appear as plain numbers.

The status has to be collected where the end of the pipe is seen, before the failure path sends its SIGKILL. End of file only shows that the write end is closed; the process may still be finishing, or in an odd case still running. If the SIGKILL came first, it could become the reported cause of death. So I wait for the child in that branch, with `kStopTimeoutMs` as the limit, and pass `wait_for_exit` an optional place for the status. The parameter defaults to a null pointer, so calls that want only the boolean remain valid.

Collecting the status early has a consequence for the cleanup. Once the child is reaped, its number is free for another process, and an unconditional `kill(pid, SIGKILL)` could hit a stranger. The failure path therefore asks `still_our_child` first and signals and waits only if the answer is yes. A server that closed the pipe but did not leave within 5000 ms is still our child, so it still gets the SIGKILL. The other failures that reach this path with a living server are handled in the same way.

Two cases leave the status empty. The wait can run out, or something else in the test process can reap the child first, in which case `wait_for_exit` returns true without having a status. I do not want to invent a cause for either, so the detail is appended only when a status was really obtained. The sentence then stays exactly as it is now. When the child is reaped elsewhere, `still_our_child` also keeps the cleanup from signalling its old number.

Take a PATH without Xvfb. The message now starts "Xvfb ended before it reported a display; server output: ". With the new lines it starts "Xvfb ended before it reported a display (exit status 127, Xvfb was not found in PATH); server output: ". For a server killed by SIGSEGV during startup on Linux, the wait status gives signal 11, and the parenthesis reads "killed by signal 11, " followed by the text from `strsignal`. At present both cases have the same opening sentence.

A test can point PATH at an empty directory, construct an `XvfbServer`, and check that `ok()` is false and that `error()` contains both the old sentence and "exit status 127". A second test can put a non-executable file named Xvfb in that directory and expect 126, and a small script that kills itself can cover the signal wording. The `strsignal` text can depend on the locale, so a test should pin the signal number and not the name. Existing checks on the message probably look for substrings, but that still has to be checked, since the parenthesis now stands between the old sentence and the server output.

@@ -20,10 +20,14 @@
 namespace velmo::test {
 namespace {
 
-// How long the server may take to come up, and to go after SIGTERM.
+// How long the server may take to come up, and to go after a signal or
+// after it closed the display pipe.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr const char* kScreenSize = "1280x1024";
+// What the child exits with when the server cannot be executed, as in a shell.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotRunnable = 126;
 
 // The binary-wide server. Its holder is constructed before every other static
 // object (highest init priority), so it is destroyed after all of them and
@@ -44,14 +48,31 @@
   return s.str();
 }
 
+// Says in words how the server ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExitNotFound) text += ", Xvfb was not found in PATH";
+  if (code == kExitNotRunnable) text += ", Xvfb was found but could not be run";
+  return text;
+}
+
 // Waits up to timeout_ms for child pid to end; true when it was reaped
-// (or is no longer our child).
-bool wait_for_exit(pid_t pid, int timeout_ms) {
+// (or is no longer our child). *ended, if given, receives the wait status
+// when the child was reaped here, and is left alone otherwise.
+bool wait_for_exit(pid_t pid, int timeout_ms, std::optional<int>* ended = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
+    if (r == pid) {
+      if (ended) *ended = status;
+      return true;
+    }
     if (r < 0 && errno != EINTR) return true;  // reaped elsewhere: nothing left to end
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,7 +141,7 @@
       dup2(log_fd, 2);
     }
     execvp("Xvfb", argv.data());
-    _exit(127);
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
   }
   close(fds[1]);
   if (log_fd >= 0) close(log_fd);
@@ -145,6 +166,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = "Xvfb ended before it reported a display";
+      // Let it finish by itself: after the SIGKILL below the status might
+      // tell of our signal instead of the server's own end.
+      std::optional<int> ended;
+      wait_for_exit(pid, kStopTimeoutMs, &ended);
+      if (ended) error_ += " (" + describe_end(*ended) + ")";
       break;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -164,8 +190,10 @@
   if (error_.empty() && number.empty()) error_ = "Xvfb reported an empty display number";
 
   if (!error_.empty()) {
-    kill(pid, SIGKILL);
-    wait_for_exit(pid, kStopTimeoutMs);
+    if (still_our_child(pid)) {  // it may have been reaped above
+      kill(pid, SIGKILL);
+      wait_for_exit(pid, kStopTimeoutMs);
+    }
     if (!log_path.empty()) {
       error_ += "; server output: " + read_file(log_path);
       unlink(log_path.c_str());
